The tests' view of message boxes goes wrong once a hook does more than look at a box and press it once. A hook that stops or replaces itself through OnMessageBoxShown is destroyed while it is still running. A box that has been answered still counts as open until its loop returns, so a second CloseMessageBox presses the same box again instead of the one outside it.

Hooks should be free to stop or replace themselves. Answered boxes should no longer be listed, pressed or passed to the hook, so that tests can handle one-shot hooks and nested boxes reliably.

The recorder keeps a vector of open message boxes and one hook, a std::function stored directly in shown_hook_. MessageBoxShown appends an entry and schedules a zero timer on the box, and that timer calls shown_hook_ in place with the facts of the box. MessageBoxClosing removes the entry. Two assumptions in this arrangement do not hold: that the hook stays put while it runs, and that a listed box is still waiting for an answer.

The first assumption fails as soon as a hook calls OnMessageBoxShown. That function is documented as the way to stop, with null, and a one-shot hook naturally wants to stop from inside itself. set_shown_hook then move-assigns over shown_hook_, which destroys the callable whose body is still executing. A lambda without captures usually gets away with this. A lambda that captured a string by value and reads it after the call reads a destroyed object.

The second assumption fails because of when USER reports things. MessageBoxClosing says that a box has been answered and goes next, and it can only come once the modal loop has returned. The hook runs inside that loop, so when it presses a button, the entry is still in open_ for the rest of the hook. Innermost returns the last entry without asking anything about it, and OpenFacts lists every entry.

Take one box with an OK button and a hook that calls CloseMessageBox twice. Under the present lines the first call clicks OK and returns true. The second call finds the same entry at the back of open_, clicks the same button again and also returns true, although the function is meant to return false when no box is open. A hook that loops until CloseMessageBox returns false therefore never finishes. With the new lines the second call finds no open box and returns false.

Nested boxes show the same fault more sharply. Suppose box A is open and box B opens over it, so the list is A, B. Two presses from B's hook hit B twice today, and A stays up. With the new code the first press hides B, the second search skips it and presses A, and a third returns false. OpenMessageBoxes gives two entries before the first press, one after it and none after the second.

I need a way to tell that a box has been answered. One option is a flag set by CloseMessageBox when it clicks. I prefer to ask the box, because a QMessageBox hides as soon as one of its buttons ends it, so isVisible is already false when click returns. That also covers a box that is answered in some other way. And if a click has no effect, the box stays visible and stays listed, whereas a flag would claim that it had gone. Facts about caption, text and buttons are already read from the live box, so reading its open state there fits the same principle.

Removing the entry straight after the click is the other obvious route, but I do not want it. MessageBoxClosing is where USER says that the box is about to go, and the entries hold plain pointers that must be dropped by then. Having two places that drop entries makes that rule harder to check. I would rather leave the entry in the vector until MessageBoxClosing and have the readers skip it while it is hidden.

For the hook's lifetime, the simplest idea is to copy the std::function into a local variable before calling it. That keeps the running callable alive, but it changes the behaviour of hooks with state. A mutable lambda that counts its calls in a captured integer would increment the copy, and each new box would start again from the stored value. Today the count carries on from one box to the next, and I want to keep that.

So the hook moves behind a shared_ptr. The timer callback takes its own reference for the length of the call, and set_shown_hook only swaps the member. A hook that clears itself leaves the member null while its own captures live until it returns. A hook that installs a successor works in the same way, and the successor is used from the next box on. An empty std::function is stored as a null pointer, so the check in MessageBoxShown still reads correctly and passing null still means stop.

The scheduled call needs one more condition. A box can be answered by another event in its loop before the zero timer fires. Today the hook would still be called with that box. Once CloseMessageBox skips answered boxes, this would become harmful: a hook that closes whatever it is shown would press the box outside instead. The callback therefore looks up the entry and returns if it is missing or no longer open. This is a visible difference for a hook that only counts boxes, and the rule is that a hook hears about boxes that it can still act on.

The lookup also removes an awkward fallback. The present FactsOf takes a box pointer and searches open_ for the owner and type, and a box that is not listed gets a null owner and type 0, which looks like a real answer. I give each entry its own small class, ShownBox, that holds the pointer, owner and type and can report facts, say whether it is open, and press its button. Facts then always come from an entry, and the fallback has no reason to exist.

Reentrancy deserves care, since a hook may itself open a message box, which appends to the vector and may reallocate it. The callback holds an iterator into that vector, but the facts are built into a separate object before the hook is entered, and the iterator is not used afterwards. The press is similar: it takes the button pointer from the box first and does not touch the entry again once click has been called.

Existing callers should see no difference in ordinary use. The startup bench installs a hook that ignores the facts and presses each box once, and that box is visible when the hook runs, so it is still pressed and still returns true. The choice of button does not change: it is the default button, then the first one, and false when there is none. Signatures stay the same as well, so the header needs nothing. Only code that relied on an answered box staying listed inside the hook would notice, and I think that is unlikely.

Tests should pin down four things. A hook that captures a long string, stops itself and then reads the string should find it intact, and a following box should not reach it. A hook that presses twice should get true and then false, with an empty list after the first press. Two nested boxes should both close from the inner hook, innermost first. Finally, a mutable hook should keep its count over two boxes, because that is the property a plain copy would quietly lose.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "win16/user/window/user_watch.h"
 #include "win16/user/window/window.h"
@@ -179,6 +182,51 @@
 
 namespace {
 
+using ShownHook = std::function<void(const MessageBoxFacts&)>;
+
+// A message box between USER's MessageBoxShown and MessageBoxClosing, with the owner and type
+// MessageBox was called with. All else is read from the box at the time of asking.
+class ShownBox {
+ public:
+  ShownBox(QMessageBox* box, HWND owner, UINT type) : box_(box), owner_(owner), type_(type) {}
+
+  bool Is(const QMessageBox* box) const { return box_ == box; }
+
+  // Answering a box hides it at once, but MessageBoxClosing comes only after its loop has
+  // returned. In between the box is no longer open.
+  bool IsOpen() const { return box_->isVisible(); }
+
+  MessageBoxFacts Facts() const {
+    MessageBoxFacts facts;
+    facts.owner = owner_;
+    facts.type = type_;
+    facts.caption = box_->windowTitle().toStdString();
+    facts.text = box_->text().toStdString();
+    for (const QAbstractButton* button : box_->buttons()) {
+      // A label of "&Yes" is reported as "Yes".
+      facts.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    }
+    return facts;
+  }
+
+  // Presses the default button, or the first one of a box without a default; false if the box has
+  // no button at all.
+  bool Press() const {
+    QAbstractButton* button = box_->defaultButton();
+    // value(0) gives null for an empty list, where indexing would be out of range.
+    if (button == nullptr) button = box_->buttons().value(0);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  // Not owned: the entry must be dropped, through MessageBoxClosing, before its box is destroyed.
+  QMessageBox* box_;
+  HWND owner_;
+  UINT type_;
+};
+
 // Follows USER's message boxes and attention requests for the functions
 // below; installed when the tests' process starts.
 class Recorder : public UserWatcher {
@@ -187,20 +235,17 @@
 
   void MessageBoxShown(QMessageBox* box, HWND owner, UINT type) override {
     // Recorded before the hook is looked at, so open boxes are listed even when no hook is set.
-    // Appending keeps the innermost box last, which Innermost relies on.
-    open_.push_back({box, owner, type});
+    // Appending keeps the innermost box last, which CloseInnermost relies on.
+    shown_.emplace_back(box, owner, type);
     if (!shown_hook_) return;
     // Inside the box's own loop, once it is up, as a user would meet it.
-    QTimer::singleShot(0, box, [this, box] {
-      // Checked again because the hook may have been cleared between scheduling and this call.
-      if (shown_hook_) shown_hook_(FactsOf(box));
-    });
+    QTimer::singleShot(0, box, [this, box] { CallShownHook(box); });
   }
 
   void MessageBoxClosing(QMessageBox* box) override {
     // Removes by box pointer rather than popping the last entry, so the list stays right whatever
     // order boxes close in.
-    std::erase_if(open_, [box](const Open& open) { return open.box == box; });
+    std::erase_if(shown_, [box](const ShownBox& entry) { return entry.Is(box); });
   }
 
   void AttentionRequested(HWND) override { ++attention_requests_; }
@@ -211,46 +256,43 @@
 
   std::vector<MessageBoxFacts> OpenFacts() const {
     std::vector<MessageBoxFacts> facts;
-    for (const Open& open : open_) facts.push_back(FactsOf(open.box));
+    for (const ShownBox& entry : shown_) {
+      if (entry.IsOpen()) facts.push_back(entry.Facts());
+    }
     return facts;
   }
 
-  QMessageBox* Innermost() const { return open_.empty() ? nullptr : open_.back().box; }
+  // Passes over boxes already answered, so repeated calls work outwards through nested boxes even
+  // before any of their loops has returned.
+  bool CloseInnermost() const {
+    const auto innermost = std::find_if(shown_.rbegin(), shown_.rend(),
+                                        [](const ShownBox& entry) { return entry.IsOpen(); });
+    return innermost != shown_.rend() && innermost->Press();
+  }
+
   int attention_requests() const { return attention_requests_; }
   int attention_follow_ups() const { return attention_follow_ups_; }
-  void set_shown_hook(std::function<void(const MessageBoxFacts&)> hook) {
-    shown_hook_ = std::move(hook);
+  void set_shown_hook(ShownHook hook) {
+    shown_hook_ = hook ? std::make_shared<const ShownHook>(std::move(hook)) : nullptr;
   }
 
  private:
-  struct Open {
-    QMessageBox* box;
-    HWND owner;
-    UINT type;
-  };
-
-  // Takes owner and type from the matching entry in open_, and the rest from the live box. A box
-  // that is not listed keeps a null owner and type 0.
-  MessageBoxFacts FactsOf(const QMessageBox* box) const {
-    MessageBoxFacts facts;
-    for (const Open& open : open_) {
-      if (open.box != box) continue;
-      facts.owner = open.owner;
-      facts.type = open.type;
-    }
-    facts.caption = box->windowTitle().toStdString();
-    facts.text = box->text().toStdString();
-    for (const QAbstractButton* button : box->buttons()) {
-      // A label of "&Yes" is reported as "Yes".
-      facts.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
-    }
-    return facts;
-  }
-
-  // Holds plain pointers to boxes it does not own, and OpenFacts and Innermost use them. An entry
-  // must therefore be removed through MessageBoxClosing before its box is destroyed.
-  std::vector<Open> open_;
-  std::function<void(const MessageBoxFacts&)> shown_hook_;
+  void CallShownHook(const QMessageBox* box) const {
+    // Shares the hook for the length of the call: it may clear or replace itself through
+    // OnMessageBoxShown, and its captures must outlive that. A copy would lose a hook's own state.
+    const std::shared_ptr<const ShownHook> hook = shown_hook_;
+    // Checked again because the hook may have been cleared between scheduling and this call.
+    if (!hook) return;
+    const auto shown = std::find_if(shown_.begin(), shown_.end(),
+                                    [box](const ShownBox& entry) { return entry.Is(box); });
+    // A box answered before this call is not reported: a hook that closes what it is shown would
+    // press the box outside it instead.
+    if (shown == shown_.end() || !shown->IsOpen()) return;
+    (*hook)(shown->Facts());
+  }
+
+  std::vector<ShownBox> shown_;                  // the innermost last
+  std::shared_ptr<const ShownHook> shown_hook_;  // null when no hook is set
   int attention_requests_ = 0;
   int attention_follow_ups_ = 0;  // begun and not ended
 };
@@ -267,17 +309,7 @@
 
 std::vector<MessageBoxFacts> OpenMessageBoxes() { return recorder.OpenFacts(); }
 
-bool CloseMessageBox() {
-  QMessageBox* box = recorder.Innermost();
-  if (box == nullptr) return false;
-  QAbstractButton* button = box->defaultButton();
-  // A box without a default button falls back to its first one. value(0) gives null for an empty
-  // list, where indexing would be out of range, and the next line turns that into false.
-  if (button == nullptr) button = box->buttons().value(0);
-  if (button == nullptr) return false;
-  button->click();
-  return true;
-}
+bool CloseMessageBox() { return recorder.CloseInnermost(); }
 
 void OnMessageBoxShown(std::function<void(const MessageBoxFacts&)> hook) {
   recorder.set_shown_hook(std::move(hook));
